The secure vault's `read` action always answers with the whole item, and `agent-state` always answers with the whole broker state. A page that only wants to copy a secret still receives the item's file and history, and a page that refreshes the audit list receives the action profiles in full as well. Let a request to either action carry an optional `fields` list of top-level member names and get back only those members. Requests without it must get the same answer as today, and a malformed list should be refused before any item or profile is loaded.

Today the `read` row in the action table allows a single body member, `identifier`, and its branch in `run_action` returns whatever `vault.read_item` gives. The `agent-state` row allows no members at all, and its branch returns `broker.profiles(token)` unchanged. A client therefore has no way to say which part of either answer it needs.

That matters because both answers bundle parts of very different size and use. `read_item` returns a copy of the whole item, including secret, note, file and history, and a file in one item may be up to 10485760 bytes. `profiles` returns three members, `actions`, `agent_access` and `audit`, with every action profile in full. Copying one password or refreshing the audit list should not have to carry the rest.

The selection belongs in this layer because the vault and the broker already produce complete objects, and the route code only has to decide how much of them to answer. Changing `read_item` or `profiles` would touch interfaces that other code probably uses, for the sake of something that only the browser wants. The vault still decrypts the same data, so what the client gains is a smaller answer, not less work inside the vault. I want to be plain about that, because nobody should expect `fields` to make the decrypt cheaper.

I considered a separate action per part, such as one for the secret and another for the audit. That would add table rows and matching branches for each part, and the list would grow with each new need. A boolean such as "without file" has the same weakness and also ties this code to particular item member names. A list of names needs no knowledge of the item's layout here, and the same two helpers serve both actions.

The option stays on `read` and `agent-state`, because those are the two answers with several independent and possibly large parts. `archive`, for example, answers with one flag, so there is nothing to choose from. Each of the two rows has to list `fields`, and each branch has to honour it. A row without the branch would accept the member and silently ignore it, which is worse than refusing it.

For a concrete case, take `read` with the body `{"identifier": "a1", "fields": ["secret", "title"]}`. Under the present row `fields` is not an allowed member, so the request is refused. Under the new lines, and assuming the item has both members, the answer holds exactly `title` and `secret`, in the order in which the item itself has them. With only `{"identifier": "a1"}`, `fields_of` returns `std::nullopt`, `keep_fields` hands the item back as it came, and the answer is what it is today.

For `agent-state`, the body `{}` still returns all three members. The body `{"fields": ["audit"]}`, refused at present, returns an object whose one member is `audit`. Only top-level names count: a name such as `audit.status` is compared as one plain string and matches nothing. Nested paths would need a small syntax of their own, and neither answer calls for that yet.

The list is checked before the operation runs. In both branches `fields_of(body)` is a statement of its own ahead of the call to `read_item` or `profiles`, because putting it among the arguments of the same expression would leave the order of evaluation to the compiler. A text such as `"fields": "secret"`, a list with a number in it and an empty list all throw `TypeFailure`, the kind that `errors.hpp` reserves for values of the wrong shape. The route probably turns that into a 400, like its other argument failures. For `read`, `_needs` still runs first, so a missing `identifier` keeps its present message even when `fields` is malformed too.

An explicit null counts as not given, because `_take` already falls back to null for an absent member and a client that builds its body from optional values will probably send null. I refuse the empty list because it would load an item only to answer `{}`, which almost certainly means a mistake in the client. A name that occurs twice does no harm, since the loop runs over the members of the answer and not over the names in the list.

A name that the answer does not have is simply absent from the result. Refusing it would be stricter, but this code does not know whether each item carries each member, and a client asking for an optional part should not need a first request to find out whether it exists. The cost is that a misspelt name yields a smaller object instead of an error. The client can see that from the missing key, and the comment above `keep_fields` states the behaviour.

The way of trimming needs some care, because the members left out of a `read` answer can hold credentials. Building a second object and inserting the chosen values would be the obvious form, but an `ordered_json` object keeps its members in a vector, and growing that vector may copy values and free the old ones as they are. I therefore trim the answer in place: `keep_fields` first collects the names to drop, then passes each such value to `wipe_secret` and erases the member. Collecting first also means that the object is never modified while `items()` iterates over it. The caller receives the trimmed object by move.

A test should pin down that `read` and `agent-state` without `fields`, and with a null, answer exactly as before. It should check that two names given in reverse order come back in the item's own order, that an unknown name is left out while a known one beside it is kept, and that a text, an empty list and a list holding a number are each refused. One more case should send `fields` to an action such as `list` and expect the refusal that it gets today, so that the option does not spread unnoticed. Beyond the two helpers, the change needs `<optional>`, `<string>` and `<vector>`, and the comments at the top and above `run_action` have to mention the new member, since it is not an argument of the operation.

@@ -1,11 +1,17 @@
 // The secure-vault routes: POST "/api/secure/" + action, only from the app's own origin, each
 // action with the body members it allows and, except status, unlock and lock, the browser's
 // session token of the vault in "X-TSL-Secure-Session".
+//
+// read and agent-state also take an optional "fields", a list of member names: the answer then
+// holds only those of its top-level members. Without it they answer in full.
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/secure/agent_broker.hpp"
@@ -36,13 +42,13 @@
     {"status", false, {}},
     {"unlock", false, {"password", "create"}},
     {"list", true, {}},
-    {"read", true, {"identifier"}},
+    {"read", true, {"identifier", "fields"}},
     {"put",
      true,
      {"title", "username", "secret", "note", "identifier", "revision", "file_name", "file_base64"}},
     {"archive", true, {"identifier", "revision", "archived"}},
     {"change-password", true, {"current_password", "new_password"}},
-    {"agent-state", true, {}},
+    {"agent-state", true, {"fields"}},
     {"agent-enable",
      true,
      {"item_ids", "action_ids", "manage", "generate", "minutes", "import_paths"}},
@@ -59,7 +65,43 @@
   return *broker;
 }
 
-// The operation of an action, with the body's members as its named arguments.
+// The member names the body asks for under "fields", or nullopt for the whole answer. Called
+// before the operation itself, so that a malformed list is refused before anything is loaded.
+std::optional<std::vector<std::string>> fields_of(const Json& body) {
+  const Json given = _take(body, "fields");
+  // An explicit null counts as not given.
+  if (given.is_null()) return std::nullopt;
+  // An empty list is refused too: it could only ever answer {}.
+  const bool names_only =
+      given.is_array() && !given.empty() &&
+      std::all_of(given.begin(), given.end(), [](const Json& name) { return name.is_string(); });
+  if (!names_only) throw TypeFailure("Argument fields must be a non-empty list of member names");
+  std::vector<std::string> names;
+  for (const auto& name : given) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// The answer with only the top-level members named in `fields`, in the answer's own order; all of
+// it for nullopt. A name the answer does not have is left out, so the client sees its absence.
+Json keep_fields(Json answer, const std::optional<std::vector<std::string>>& fields) {
+  if (!fields) return answer;
+  // Collected first, since erasing would disturb the iteration.
+  std::vector<std::string> dropped;
+  for (const auto& item : answer.items()) {
+    if (std::find(fields->begin(), fields->end(), item.key()) == fields->end())
+      dropped.push_back(item.key());
+  }
+  // Trimmed in place and not copied into a second object: the members may hold secrets, and what
+  // is left out of the answer has to be wiped here, as the caller never sees it.
+  for (const auto& name : dropped) {
+    wipe_secret(answer[name]);
+    answer.erase(name);
+  }
+  return answer;
+}
+
+// The operation of an action, with the body's members as its named arguments. Only "fields" is no
+// argument of the operation: it picks the members of the answer.
 Json run_action(SecureVault& vault, std::string_view action, const Json& body, const Json& token) {
   if (action == "status") return vault.status();
   if (action == "unlock") {
@@ -70,7 +112,8 @@
   if (action == "list") return vault.list_items(token);
   if (action == "read") {
     _needs(body, {"identifier"});
-    return vault.read_item(token, _need(body, "identifier"));
+    const auto fields = fields_of(body);
+    return keep_fields(vault.read_item(token, _need(body, "identifier")), fields);
   }
   if (action == "put") {
     _needs(body, {"title"});
@@ -95,7 +138,10 @@
   }
   // Looked up only after the vault's own actions, so those work even when no broker is available.
   AgentBroker& broker = broker_of(vault);
-  if (action == "agent-state") return broker.profiles(token);
+  if (action == "agent-state") {
+    const auto fields = fields_of(body);
+    return keep_fields(broker.profiles(token), fields);
+  }
   if (action == "agent-enable") {
     _needs(body, {"item_ids"});
     // Only item_ids is required; manage and generate stay false and minutes is 15 unless the body
